The registration tests leave some of the console text the technician reads unchecked. No check covers registering again with the same card, where a card warning would be misleading. When the session ends during the registration, only the sign-in notice is looked for, not the closing lines. Please pin both texts, and make a failing different-card check show what was printed.

After a successful registration, the present code makes one further attempt, always with `other`, the card ending in 118002. It expects the skip line followed by the yellow warning that names both cards. That pins the warning where it belongs, but not its absence where it does not. If the program warned on every repeated registration, the technician would read that the Konnektor is registered with card 118001 and that card 118001 was chosen, and this check would still pass.

The session test has a similar gap. Of the text that should be there, it only looks for the yellow notice about the renewed sign-in, using `find`. Suppose `out` contained that notice and then stopped, or closed with a red line although `registered` is `Registered`. The notice would still be found, and that check would accept the text. The technician, however, depends on the closing lines to know that the registration worked and the VPN is up.

For the repeated registration I add an attempt with `chosen` right after `clearJournal()`, before the second card is inserted. The expected text goes into `skipped`, which the check for the other card then reuses. With `chosen`, the output has to end with the line saying that the registration is already done. Since `ends_with` is strict about the end, a warning printed after that line fails the check. With `other`, the output has to end with `skipped` plus the same warning as today, so that expectation keeps its strength. I also keep that output in a variable, because today a failure reports only that the expression is false, while the neighbouring question is always what was printed instead. The comments that speak of a second registration and a second attempt have to change too, because there are now two further attempts.

For the ended session I compare the end of the output and not the whole of it. The expected end is the status read, the second "register", the status read again and the two green lines. The notice that a PIN may have to be confirmed does not appear between the first read and the second "register", so repeating it there would fail the check. I do not need a separate check for the order: the sign-in notice is required to be in `out` and is not part of the expected end, so it must come before it. I leave the lines directly around the sign-in unpinned, since I would only be guessing whether anything else is printed there.

Both expectations rest on program behaviour that should still be confirmed by running the tests. The card comparison probably treats equal ICCSNs as a match and prints nothing, and the repeated "register" after a renewed sign-in probably prints the same lines as one repeated after a lost answer. `registerAtTI` is declared to send "register" once more only when the area shows no registration, which fits the expected sequence. No program text changes; only the checks become stricter.

@@ -197,13 +197,19 @@
             EXPECT_EQ(entry["body"], R"({"MGM_ZGDP_CONTRACTID": "ZGD-2019-004711", "MGM_ZGDP_SMCB": "80276883110000118001"})");
         }
     }
-    // registered now (the first case's Konnektor): a second registration sends nothing, and names the
-    // card it was made with
+    // registered now (the first case's Konnektor): a further registration sends nothing; only when
+    // another card is chosen does it name the card it was made with
     startKonnektor();
     // With no faults this registers with card …118001, as the first case did.
     registerWith(chosen);
-    // Only the second attempt's requests are checked below.
+    // Only the requests of the further attempts are checked below.
     sim->clearJournal();
+    const std::string skipped = " > Sammle Informationen zu 'registrationservice'\n"
+                                " > Die Registrierung ist bereits erledigt – übersprungen.\n";
+    // The same card again: the text ends with the skip, and no warning follows it.
+    const std::string sameCard = registerWith(chosen);
+    EXPECT_TRUE(sameCard.ends_with(skipped)) << sameCard;
+    EXPECT_EQ(registered, qvx::Registration::Registered);
     qvx::Json other = chosen;
     other["ICCSN"] = "80276883110000118002";
     // A second SMC-B is inserted so the other choice exists on the Konnektor.
@@ -215,11 +221,10 @@
                      {"CT_ID", "CT1"}});
     // The status read shows the registration done, so it is skipped, and a warning names both
     // cards.
-    EXPECT_TRUE(registerWith(other).ends_with(
-        " > Sammle Informationen zu 'registrationservice'\n > Die Registrierung ist bereits erledigt – übersprungen.\n" +
-        yellow(" > Achtung: Der Konnektor ist mit der SMC-B '80276883110000118001' registriert; gewählt wurde die SMC-B "
-               "'80276883110000118002'.") +
-        "\n"));
+    const std::string warning = yellow(" > Achtung: Der Konnektor ist mit der SMC-B '80276883110000118001' registriert; "
+                                       "gewählt wurde die SMC-B '80276883110000118002'.");
+    const std::string otherCard = registerWith(other);
+    EXPECT_TRUE(otherCard.ends_with(skipped + warning + "\n")) << otherCard;
     EXPECT_EQ(registered, qvx::Registration::Registered);
     for (const auto& path : sim->journalPaths()) EXPECT_EQ(path.find("perform/register"), std::string::npos) << path;
 }
@@ -235,6 +240,14 @@
     EXPECT_NE(out.find(yellow(" > Die Sitzung am Konnektor war beendet – Quorvex hat sich erneut angemeldet.")),
               std::string::npos)
         << out;
+    // The end the technician reads: the area read again, "register" once more without the PIN
+    // notice, then the confirmation. The line found above is no part of it, so it comes before.
+    const std::string shownEnd = " > Sammle Informationen zu 'registrationservice'\n"
+                                 " > Performe Änderung in Endpunkt 'register'\n"
+                                 " > Sammle Informationen zu 'registrationservice'\n" +
+                                 green("[√] Der Konnektor wurde erfolgreich registriert!") + "\n" +
+                                 green("[√] VPN zur TI wurde aufgebaut!") + "\n";
+    EXPECT_TRUE(out.ends_with(shownEnd)) << out;
     // One registration took effect, although "register" was sent twice (checked below).
     EXPECT_EQ(sim->counters().registrations, 1);
     const auto paths = sim->journalPaths();
